When a stop or a passed deadline cancels several driver calls in one go, the cancels go out one after another, and no call is released until the last cancel has returned. One cancel that waits on the network therefore delays the cancels behind it and also holds calls whose own cancel is long done. Let the cancels of one round overlap, up to a fixed number at a time, and release each call once its own cancels have returned. The cancel function may then run for several statements at once, and on threads other than the caller's.

sendCancels receives the entries that were pinned under mu_, and it works in two strict phases. First it calls cancel_ for each entry in turn on the calling thread. Then, after the last of those calls has returned, it takes mu_ once, lowers every cancelsOut and notifies callLeft_. leaveCall waits on exactly that count, so the whole round behaves like a single cancel that is as slow as the sum of its parts.

That causes two separate delays. An entry late in the vector gets its cancel only after all the earlier ones have returned, so its query keeps running on the server in the meantime. An entry early in the vector has its cancel back quickly, but its count stays raised, so its owner remains blocked in leaveCall although nothing is aimed at its handle any more. The class documentation promises that a cancel waiting on the network holds up no other statement's start or end, and within one round that promise is not kept.

Suppose three calls A, B and C are pinned in that order, the cancel for A takes 3 s, and those for B and C take 10 ms each. Today B's cancel starts after 3 s, C's after 3.01 s, and all three counts drop at about 3.02 s. With three senders, all three cancels start at nearly the same moment, B and C are released after about 10 ms, and only A is held for 3 s. In a second example, twenty calls whose cancels take 50 ms each need about 1 s today. Eight senders get through them in three turns, which is about 150 ms.

Lowering each count right after its own cancel would be the smallest step, but it cures only the second delay: B and C would still wait behind A for their cancels to be sent. I therefore want both, overlapping sends and a release per entry. PostStatementWork would be another source of threads, but that pool exists for the statements' own driver calls, and its threads stay alive for a while when idle. Short-lived std::thread helpers that sendCancels joins itself keep this work out of that pool.

The helpers and the calling thread run the same loop, which draws the next index from an atomic counter. Each pinned entry is thus taken exactly once, and a sender stuck in one cancel leaves the remaining entries to the others. I cap the senders at eight, including the calling thread, so that a large stop does not start one thread per statement. If eight cancels are stuck at once, the rest do wait, which is the price of having a bound. A round with a single entry starts no helper and runs on the calling thread as it does now.

The lifetime of an entry needs care. Once its count reaches zero and mu_ is released, leaveCall can finish and the owner may destroy the entry, so the loop must not touch it after that point. Reading stmt before the decrement and decrementing under mu_ satisfies this. Entries that are still waiting for their turn keep their raised count, so their handles stay alive until their own cancel is back.

Starting a thread can fail with std::system_error, and a stop is a likely moment for a machine to be short of resources. In that case I catch the error and go on with the helpers already started plus the calling thread, so every pinned entry still gets its cancel. sendCancels still returns only after the slowest cancel, because the helpers refer to its local variables and have to be joined. A stop or the watchdog therefore waits for the longest chain of cancels instead of the sum of all of them.

The cancel function can now run concurrently for different statements. A stop and the watchdog can probably overlap already, so a replacement used in a test should be prepared for that, but it is worth checking that none of them records its calls without a lock. A test should pin two calls, block the cancel of one, and check that the other receives its cancel and leaves while the first is still blocked. It should repeat this with the two entered in the opposite order, and also check that the blocked call does not leave before its own cancel returns.

@@ -2,7 +2,8 @@
  * Tracks the driver calls under way so that another thread can cancel them. TrackedStatement::Call
  * brackets each call with enterCall and leaveCall, which add and remove its Entry under mu_. A
  * cancel is decided under mu_ by raising the entry's cancelsOut (pinUnderWay, WakeAt) and sent
- * without the lock by sendCancels. leaveCall blocks on callLeft_ until that count is zero again,
+ * without the lock by sendCancels, which lets the cancels of one round overlap and lowers each
+ * count once that cancel has returned. leaveCall blocks on callLeft_ until the count is zero again,
  * so the entry and its handle outlive every cancel aimed at them. BeginCancelAll sets cancelling_,
  * which makes enterCall refuse later calls, and AwaitCancelled resends cancels every
  * kCancelAgainAfter until the calls have left or the deadline passes.
@@ -10,9 +11,21 @@
 #include "agent/sql/running_statements.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace varlo::agent {
+
+namespace {
+
+// How many cancels of one round are sent at a time at most, the one on the
+// calling thread included.
+constexpr std::size_t kMostSenders = 8;
+
+}  // namespace
 
 RunningStatements::RunningStatements(Cancel cancel)
     : cancel_(cancel ? std::move(cancel) : Cancel([](SQLHSTMT stmt) { SQLCancel(stmt); })) {}
@@ -55,12 +68,31 @@
 void RunningStatements::sendCancels(const std::vector<Entry*>& pinned) {
   // With nothing pinned there is nothing to send or decrement, so mu_ is not taken.
   if (pinned.empty()) return;
-  for (Entry* entry : pinned) cancel_(entry->stmt);
-  std::lock_guard lock(mu_);
-  // Each decrement matches the increment made when the entry was pinned; notify_all wakes any
-  // leaveCall held on this count.
-  for (Entry* entry : pinned) --entry->cancelsOut;
-  callLeft_.notify_all();
+  std::atomic<std::size_t> next{0};
+  // Run by every sender: takes the next entry until none is left, so a cancel that waits on the
+  // network occupies one sender and the others go on.
+  const auto send = [&] {
+    for (std::size_t i = next++; i < pinned.size(); i = next++) {
+      Entry* entry = pinned[i];
+      cancel_(entry->stmt);
+      std::lock_guard lock(mu_);
+      // Matches the increment made when the entry was pinned; notify_all wakes a leaveCall held on
+      // this count. The entry may be gone once mu_ is released.
+      --entry->cancelsOut;
+      callLeft_.notify_all();
+    }
+  };
+  // The calling thread sends too, so a single cancel starts no thread.
+  const std::size_t wanted = std::min(pinned.size(), kMostSenders) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(send);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the senders there are take all the entries.
+  }
+  send();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 RunningStatements::Deadline RunningStatements::WakeAt(Deadline now) {
@@ -219,7 +251,8 @@
 void RunningStatements::leaveCall(Entry& entry) {
   std::unique_lock lock(mu_);
   // A cancel on its way to this call must return before the owner uses the
-  // handle again.
+  // handle again. Only this call's own cancels hold it, not the others of
+  // their round.
   callLeft_.wait(lock, [&] { return entry.cancelsOut == 0; });
   std::erase(underWay_, &entry);
   callLeft_.notify_all();
